When a queue file's structure is broken, the message operations give ERR_MQ_STORE but can leave things changed. A put that cannot find its place in the message list has already taken chunks off the free list and never returns them. A take that meets a bad link may already have written part of the message into the caller's buffer, and a copy of all messages hands back an incomplete set. ERR_MQ_STORE from these three operations should leave the queue and the caller's output as they were, so that failed calls cost no room and expose no half-copied data.

AppendMessage does its work in an order that makes one of its failures expensive. It finds the last free chunk it needs, moves q->freeList past it, cuts the chain with kNil and copies the bytes in. Only then does it look for the message's place in the list. That search can itself fail: the walk returns ERR_MQ_STORE when steps exceeds kChunkCount or when next is out of range. By then the chunks are off the free list, and the return does nothing to give them back.

The lost chunks are also miscounted. q->freeChunks is lowered only at the end of a successful put, so after this failure it still includes chunks that are no longer on the free list. The room check at the top of AppendMessage compares that counter with need, so it goes on promising space that does not exist. Once the real free list runs short, the walk over it hits kNil and the put gives ERR_MQ_STORE where ERR_MQ_EXCEEDED_QUOTA would have been the honest answer.

A concrete case is a list whose first two messages, in chunks 0 and 1, both have priority 1 and link to each other, while q->last is chunk 2 with priority 5. Suppose the free list runs upwards from chunk 3 and freeChunks is 16381. A 600-byte put with priority 3 needs three chunks. Today it sets freeList to 6, copies the text into chunks 3, 4 and 5, circles between chunks 0 and 1 until the steps bound stops it, and returns ERR_MQ_STORE. Chunks 3 to 5 are then on neither list, and freeChunks still says 16381.

Each repeat of that call loses three more chunks. This hurts puts that would otherwise work: a message with priority 7 goes straight to the end without a walk, so it succeeds on this queue for as long as chunks remain. Failed puts therefore use up the room that good puts could have had. A rebuild would reclaim the chunks, but it is meant for the case where a lock holder has died, and here the process lives on and reports an error.

The remedy I prefer is to do everything that can fail first. Finding the tail of the free chunks only reads, and so does the search for prev and next. Both can run before q->freeList is touched. After them come the store to freeList, the copy, the crash point and the link, and none of these steps returns an error. In the example above, the put still gives ERR_MQ_STORE, but freeList stays at 3 and agrees with freeChunks.

The alternative is to keep the order and put the chunks back on the failing return. That means setting chunkNext[tail] back to the old continuation and restoring freeList, which is more state to get right on a path that hardly ever runs. It would also have to be repeated for any failure added later. Reordering needs no undo code at all, and the search does not depend on the copied bytes, so nothing is lost by running it earlier.

The crash behaviour needs care, because kPutCrashPoint exists to end the process while chunks are taken but not yet linked. It therefore has to stay after the copy and before the commit store, and it does. The signal fence still sits between filling in the message and linking it. The one difference is that a put whose search fails now returns before it reaches the crash point, so an armed rule does not fire on such a queue. That seems right to me, since at that moment there is no half-done change to recover from.

TakeFirstMessage has the same weakness on the caller's side. Its loop checks each chunk index and copies that chunk's bytes in the same pass, so a bad link is discovered after earlier pieces are already in buffer. Take a 600-byte message whose chain goes from chunk 7 to chunk 8 and then to 20000, with a buffer that is large enough. Today the first 512 bytes are written, the third index fails the check, and ERR_MQ_STORE comes back with the buffer partly overwritten. The public get call returns this function's result directly and passes the caller's own buffer, so the fragment reaches the application.

I split that loop in two. The first part follows need - 1 links from head and checks each index, which also yields the tail that the free list needs later. The second part copies, and runs only when the message fits. With the chain above, the first part stops at 20000 and the buffer keeps what it held. When the message does not fit, the links are still followed and nothing is copied, so ERR_MQ_BFR_TOO_SMALL keeps its meaning and the message still leaves the queue.

CopyMessages clears out at the start and appends to it as it goes, so a broken link in the third message leaves the first two in the vector next to an error status. I collect into a local vector and swap it into out just before NOERROR. On success the caller gets the same messages in the same order. On failure out keeps its earlier contents instead of being emptied, which matches how the other two operations treat their output. The peek call tests the status first, so it probably never looks at the partial result anyway.

No signature or status code changes, and on a sound queue each operation gives the same results as before. The comment at the top of the file should state the guarantee, because the order of the steps now carries meaning and a later rearrangement could quietly break it.

Tests should build a QueueFile in memory and damage it by hand. For the put, the looping list above should give ERR_MQ_STORE with freeList, freeChunks and count unchanged, and a priority 7 put should still succeed afterwards. For the take, a buffer filled with a known byte should be intact after the bad third link, and first should still name the same chunk. For the copy, a vector that holds one marker entry should still hold just that entry after the failure. The existing crash points deserve a run as well, because the put's steps change order around one of them.

@@ -2,9 +2,10 @@
  * Operates on a mapped queue file. InitQueueFile lays out a fresh mapping and QueueFileValid
  * checks an existing one. QueueLock takes the robust mutex and runs Rebuild first when the last
  * holder died. AppendMessage, TakeFirstMessage and CopyMessages run under that lock and walk the
- * same chunk chains, bounding each walk and giving ERR_MQ_STORE on an out-of-range index. A reader
- * passes the wakeSeq value it last saw to SleepOnQueue, so a put that raised wakeSeq in the
- * meantime makes the futex wait return at once.
+ * same chunk chains, bounding each walk and giving ERR_MQ_STORE on an out-of-range index. They
+ * finish their checks before they change the queue or the caller's output, so ERR_MQ_STORE leaves
+ * both as they were. A reader passes the wakeSeq value it last saw to SleepOnQueue, so a put that
+ * raised wakeSeq in the meantime makes the futex wait return at once.
  */
 #include "mq_store.h"
 
@@ -190,8 +191,8 @@
     if (q->count >= q->quota || q->freeChunks < need)
         return ERR_MQ_EXCEEDED_QUOTA;
 
-    // Take `need` chunks off the free list with one store; until the message
-    // is linked they belong to nobody, and a rebuild would reclaim them.
+    // Everything that can fail comes before the first change: finding the chunks to take here, and
+    // finding the message's place in the list below.
     uint32_t head = q->freeList;
     uint32_t tail = head;
     // Finds the last chunk to take by following need - 1 free links, checking each index so that a
@@ -203,17 +204,6 @@
     }
     if (tail >= kChunkCount)
         return ERR_MQ_STORE;
-    q->freeList = q->chunkNext[tail];
-    q->chunkNext[tail] = kNil;
-
-    uint32_t chunk = head;
-    // A zero-length message copies nothing but still holds its one chunk.
-    for (uint32_t offset = 0; offset < length; offset += kChunkSize) {
-        uint32_t piece = length - offset < kChunkSize ? length - offset : kChunkSize;
-        std::memcpy(q->data[chunk], buffer + offset, piece);
-        chunk = q->chunkNext[chunk];
-    }
-    CrashPoint(kPutCrashPoint);
 
     // Place: after the last message of the same or a more urgent priority.
     uint32_t prev = kNil, next = q->first;
@@ -225,7 +215,7 @@
     } else {
         // Otherwise the walk passes every message whose value is not greater. With priorities 1,
         // 3, 5, a new 3 lands after the existing 3 and before 5. The steps bound stops a list that
-        // loops.
+        // loops; no chunk has left the free list by then.
         for (uint32_t steps = 0; next != kNil && q->meta[next].priority <= priority; steps++) {
             if (steps > kChunkCount || next >= kChunkCount)
                 return ERR_MQ_STORE;
@@ -233,6 +223,21 @@
             next = q->meta[next].next;
         }
     }
+
+    // Nothing fails from here on. Take the `need` chunks off the free list with one store; until
+    // the message is linked they belong to nobody, and a rebuild would reclaim them.
+    q->freeList = q->chunkNext[tail];
+    q->chunkNext[tail] = kNil;
+
+    uint32_t chunk = head;
+    // A zero-length message copies nothing but still holds its one chunk.
+    for (uint32_t offset = 0; offset < length; offset += kChunkSize) {
+        uint32_t piece = length - offset < kChunkSize ? length - offset : kChunkSize;
+        std::memcpy(q->data[chunk], buffer + offset, piece);
+        chunk = q->chunkNext[chunk];
+    }
+    CrashPoint(kPutCrashPoint);
+
     // The head's meta, with its next link, is complete before the commit store makes it reachable.
     q->meta[head] = MessageMeta{next, priority, length};
     // The message must be complete in memory before the link makes it
@@ -263,17 +268,21 @@
     uint32_t need = ChunksFor(length);
     bool fits = length <= bufLength;
 
-    uint32_t chunk = head, tail = head;
-    // Walks all need chunks even when the message does not fit, because the tail chunk is needed
-    // to hand the whole chain to the free list.
-    for (uint32_t offset = 0; offset < need * kChunkSize; offset += kChunkSize) {
-        if (chunk >= kChunkCount)
+    uint32_t tail = head;
+    // Follows need - 1 links before any byte is copied, so a broken chain fails with the buffer
+    // untouched. The walk also runs when the message does not fit, because the tail chunk is
+    // needed to hand the whole chain to the free list.
+    for (uint32_t i = 1; i < need; i++) {
+        tail = q->chunkNext[tail];
+        if (tail >= kChunkCount)
             return ERR_MQ_STORE;
-        if (fits && offset < length) {
-            uint32_t piece = length - offset < kChunkSize ? length - offset : kChunkSize;
-            std::memcpy(buffer + offset, q->data[chunk], piece);
-        }
-        tail = chunk;
+    }
+
+    uint32_t chunk = head;
+    // The walk above has checked every index that this copy uses.
+    for (uint32_t offset = 0; fits && offset < length; offset += kChunkSize) {
+        uint32_t piece = length - offset < kChunkSize ? length - offset : kChunkSize;
+        std::memcpy(buffer + offset, q->data[chunk], piece);
         chunk = q->chunkNext[chunk];
     }
 
@@ -299,7 +308,9 @@
 }
 
 STATUS CopyMessages(const QueueFile *q, std::vector<MessageCopy> *out) {
-    out->clear();
+    // Collected here and handed over at the end, so a broken list gives the caller no partial
+    // result.
+    std::vector<MessageCopy> messages;
     uint32_t cur = q->first;
     // A list can hold at most kChunkCount messages, one chunk each, so a longer walk means a loop.
     for (uint32_t steps = 0; cur != kNil; steps++) {
@@ -316,9 +327,10 @@
             copy.bytes.append(reinterpret_cast<const char *>(q->data[chunk]), piece);
             chunk = q->chunkNext[chunk];
         }
-        out->push_back(std::move(copy));
+        messages.push_back(std::move(copy));
         cur = q->meta[cur].next;
     }
+    out->swap(messages);
     return NOERROR;
 }
 
